The QTL information command in the result graph changes the window before anything has been read. Cancelling its dialog still moves the window's path to the proposed QTL file. If automatic locating fails, the path and the support interval kind change anyway. A file that cannot be used is still recorded as the QTL source, with QTL display switched on. The dialog also always starts at one-LOD intervals, so pressing OK can silently undo a two-LOD choice.

Please adopt these settings only after a successful read, and start the dialog from the current interval kind. If a failed read leaves the result without QTL information, the graph should name no QTL file and have QTL and epistasis display off.

`OnShowQtlInformation` treats the display state as scratch space while it carries out the user's choice. It writes `m_graph.m_path` and `m_graph.m_autoqtlpath` from the proposed names before the dialog exists, writes `m_intervalkind` and `m_path` again right after OK, and sets `m_qtlpath`, `m_showqtl` and `m_showepi` just before it calls `ReadQtlInfoFile`. Every one of those writes happens before the code knows whether there is QTL information to show.

The function can stop early in two places: when the dialog is cancelled and when `LocateQtl` throws because its file cannot be written. It can also carry on past a failed read, because the result of `ShowingUserErrors` around `ReadQtlInfoFile` is ignored. In all three cases the display is left describing a file that was never taken.

Cancelling is the simplest case to trace. Take a window whose `m_path` is "/data/mouse-C.qrt". `ProposeQtlFileNames` gives "/data/mouse.qtl" and "/data/mouse-at.qtl" for it. Under the present lines `m_path` becomes "/data/mouse.qtl" and `m_autoqtlpath` becomes "/data/mouse-at.qtl" before the dialog opens, and they stay that way after Cancel. With the new lines the names live only in `names` and in the dialog's fields, so after Cancel `m_path` is still "/data/mouse-C.qrt".

The failed read does more damage. Suppose the graph shows "/data/good.qtl" with `m_intervalkind` 1, and the user confirms "/data/notes.txt", which lacks the heading line of a QTL information file. The reader's contract says that such a file leaves the result's QTL information as it was. Today `m_path` and `m_qtlpath` both become "/data/notes.txt" while the QTL on screen still come from good.qtl. With the new lines both paths keep their earlier values and the interval kind stays 1.

The interval kind has a second weakness in the same function. `CQtlInfoDlg` starts `m_interval` at 0, the one-LOD choice, and nothing sets it from the display. A user who chose two-LOD intervals earlier and reopens the dialog only to pick another file therefore gets `m_intervalkind` 0 after OK without having asked for it. Starting `dialog.m_interval` from `m_graph.m_intervalkind` fixes this, since both fields use 0 for one-LOD and 1 for two-LOD.

The fix is to keep the choice in a local `file` until the read has succeeded. It starts as `dialog.m_qtlfile` and becomes `dialog.m_savefile` after a successful locate. Only when `ShowingUserErrors` reports that `ReadQtlInfoFile` finished does `TakeQtlFile` write the two paths, the automatic file name, the interval kind and the two switches. The existing check around `LocateQtl` already relies on that boolean, so I use it here in the same sense.

I considered saving the old values at the top and restoring them on each way out. That is more fragile: every exit needs the restore, and a field added later is easy to forget. It would also leave wrong values in the display while the modal dialog or an error message is open, when the window may well be repainted. Writing once, after success, avoids both problems.

I also considered no longer moving `m_path` at all, because a result window whose path names a QTL file is a little odd. However, `ProposeQtlFileNames` has a documented case for a window that already shows an "-at.qtl" file, so the move looks intended. I keep it for a successful read, where `m_path`, `m_qtlpath`, `m_autoqtlpath`, `m_intervalkind` and both switches get the same values as today for the same dialog answers.

A failed read has one more outcome to handle. Apart from the missing heading line, the reader's contract says that a faulty file leaves the result without QTL information. The earlier `m_qtlpath` would then name a file whose QTL are gone, and switches left on would ask for a band with nothing in it. `DropLostQtlFile` therefore clears `m_qtlpath` and turns off `m_showqtl` and `m_showepi`, but only when `m_qtlflag` is 0. If the flag is still set, the earlier information is intact and the helper does nothing. I take `m_qtlflag` to be the reader's mark for loaded information, since it is among the fields that `ReadQtlInfoFile` fills; that it is reset on a fault still has to be confirmed in the reader.

The same rule covers a first attempt that fails. A window that never had QTL information and is pointed at a missing file today ends with `m_showqtl` 1 and `m_qtlpath` naming that file. Now it ends with both switches at 0 and an empty `m_qtlpath`, while `m_path` stays where it was. `ShowingUserErrors` still wraps the read, so the user is told of the failure as before.

The order at the end matters. `QtlInformationChanged` makes the QTL band follow the information, and the band probably depends on `m_showqtl`, so both helpers have to run before it. That call and `Invalidate(true)` still run after a failed read, because the result may have lost its QTL and the graph has to follow. After Cancel or a failed locate nothing in the display has changed, so returning without a repaint is right.

I keep the two helpers in an unnamed namespace instead of adding members, because they touch only public fields of `ResultGraphDisplay` and no other part of the program needs them. The comment above the function has to change as well, since it says that `m_path` moves to whichever file is to be read, whereas it now moves only once the file has been read.

Tests should pin five outcomes. Cancel, and a locate whose save file cannot be created, should leave both paths, the interval kind and both switches untouched. A file without the heading line, tried after a good one, should keep the good file's path and interval kind. A file with a bad chromosome line should leave `m_qtlpath` empty and both switches at 0. Reopening the dialog with `m_intervalkind` 1 and confirming a good file without touching the interval buttons should keep it at 1. Finally, a successful read and a successful locate should each give the same display fields as they do now for the same answers.

@@ -18,35 +18,67 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Makes a QTL information file that has just been read the one the display stands for: its path,
+// the automatic file proposed with it, the support intervals the user chose, and the switches that
+// draw its QTL and epistatic pairs. The window's own path moves along to the file.
+void TakeQtlFile(ResultGraphDisplay& graph, const std::string& file,
+                 const std::string& automatic_file, int intervalkind) {
+  graph.m_path = file;
+  graph.m_qtlpath = file;
+  graph.m_autoqtlpath = automatic_file;
+  graph.m_intervalkind = intervalkind;
+  graph.m_showqtl = 1;
+  graph.m_showepi = 1;
+}
+
+// Follows a file that could not be used. Some faults leave the result's earlier QTL information in
+// place, and the display then keeps its settings. Others leave the result without any: no file
+// stands behind the graph any more, and there is nothing for the two switches to draw.
+void DropLostQtlFile(ResultGraphDisplay& graph) {
+  if (graph.m_result->m_qtlflag != 0) return;
+  graph.m_qtlpath.clear();
+  graph.m_showqtl = 0;
+  graph.m_showepi = 0;
+}
+
+}  // namespace
+
 // Gets QTL information from a file the user names or by locating it in the result. Locating writes
 // its findings to the save file, which is then read back, so both choices end in the same
-// ReadQtlInfoFile call. m_path moves along to whichever file is to be read.
+// ReadQtlInfoFile call. The display takes the file, the interval kind and the switches only once
+// that call has succeeded: cancelling the dialog, or locating that fails, leaves the window as it
+// was.
 void CResultGraphDlg::OnShowQtlInformation() {
   const QtlFileNames names = ProposeQtlFileNames(m_graph.m_path);
-  m_graph.m_path = names.qtl_file;
-  m_graph.m_autoqtlpath = names.automatic_file;
   CMappingResult& result = *m_graph.m_result;
   CQtlInfoDlg dialog(this);
+  // The dialog starts from the intervals the graph draws now, so that OK alone does not change
+  // them.
+  dialog.m_interval = m_graph.m_intervalkind == 1 ? 1 : 0;
   // A QTL file already recorded in the result goes before the proposed name.
   dialog.m_qtlfile = result.m_mimqpath.empty() ? names.qtl_file : result.m_mimqpath;
   dialog.m_savefile = names.automatic_file;
   if (dialog.DoModal() != platform::IDOK) return;
-  m_graph.m_intervalkind = dialog.m_interval == 1 ? 1 : 0;
-  m_graph.m_path = dialog.m_qtlfile;
+  // The file to read, kept apart from the display until it has been read.
+  std::string file = dialog.m_qtlfile;
   if (dialog.m_locate == 1) {
-    // Locating stops when its file could not be written.
+    // Locating stops when its file could not be written. Nothing has been handed to the display
+    // yet, so there is nothing to undo or repaint.
     if (!ShowingUserErrors([&] {
           LocateQtl(result, m_graph.m_testidx, m_graph.m_thresh, dialog.m_minlod, dialog.m_mincm,
                     dialog.m_savefile);
         }))
       return;
-    m_graph.m_path = dialog.m_savefile;
+    file = dialog.m_savefile;
   }
-  m_graph.m_qtlpath = m_graph.m_path;
-  m_graph.m_showqtl = 1;
-  m_graph.m_showepi = 1;
-  // A file it cannot use leaves the QTL information as ReadQtlInfoFile says.
-  ShowingUserErrors([&] { ReadQtlInfoFile(result, m_graph.m_path); });
+  // A file it cannot use leaves the QTL information as ReadQtlInfoFile says: as it was, or gone.
+  // The display's settings must be right before QtlInformationChanged, which lays out the QTL band.
+  if (ShowingUserErrors([&] { ReadQtlInfoFile(result, file); }))
+    TakeQtlFile(m_graph, file, names.automatic_file, dialog.m_interval == 1 ? 1 : 0);
+  else
+    DropLostQtlFile(m_graph);
   // Runs whether or not the file could be read, so the graph follows whatever QTL information the
   // result now holds.
   m_graph.QtlInformationChanged();
